The row text tests leave parts of the contract in row_text.h unchecked. They compare the separate paths, but never call format_row_line itself. They copy the returned text without checking that it stands inside the line that was passed in. Next to inaccessible memory they try only the longest texts, and only ten entry counts. Please have the tests cover format_row_line and confirm that it takes the chosen path, check where the text stands, and try entry texts of every length with 0 to 99 entries beside the guarded pages. Otherwise a stray write or a dangling view could go unnoticed.

The header makes a few promises about formatting a row. The result is a view of text that stands somewhere in the `row_line` that the caller passes, the formatting may scratch bytes around that text but only inside the line, and format_row_line takes the path that chosen_row_text_path reports. I compare the present tests with these promises one by one, because each promise that no test checks is a place where a path can go wrong while the suite stays green.

The first gap is format_row_line. `built_paths` returns the portable path and, where KHAYYAM_ROW_TEXT_AVX2 is defined, the AVX2 path. The choice test then compares the pointer from chosen_row_text_path with the expected one. That shows that the right pointer is reported, but not that format_row_line follows it. The function could pass on a wrong entry count, and neither place would notice.

The simplest remedy is to put format_row_line among the parameters, since it has exactly the signature of `row_text_path`. The parameterised tests then run on it as they do on the paths. A separate set of cases for it would repeat the existing ones and could drift away from them. On a processor without AVX2 the function should need no special treatment, because picking a path that can run is its own job.

The second gap is the place of the text. `formatted` fills the line with '#', calls the path and immediately turns the returned view into a std::string. After that copy, only the characters are left to compare. A path that returned a view of a static buffer with the right characters would pass today, yet its result would change as soon as another row was formatted.

So `formatted` has to look at the view before it copies it. The condition is that the text starts no earlier than the first byte of the line and ends no later than its last. For example, a `row_line` holds 99 * 12 + 1 + 16 = 1205 characters. A text of 13 characters that starts at index 8 lies inside it, while the same text at index 1195 has room for only 10 characters and must be refused.

Comparing pointers needs some care here. In the very case that the check is meant to catch, the two pointers belong to different objects, and the built-in relational operators give an unspecified result for those. std::less_equal is guaranteed to order any two pointers consistently, so I use it for both bounds. Only when the start is known to lie within the line do I subtract pointers to get the remaining room. The check uses EXPECT_TRUE, because `formatted` returns a string and the ASSERT macros need a function that returns void.

The third gap concerns the guarded pages. The present test fills the row with the smallest `row_entry`, whose text is always the longest, and tries 0, 1, 88, 91, 92, 95, 96, 97, 98 and 99 entries. Those counts are aimed at reads near the end of the row buffer, and the longest texts push the end of the line as far as it goes. For those two risks the selection is good.

Long texts are the easy case for the other side of the line, though. The header says that entries are stored in fixed-width pieces, so part of a piece can fall beside a short text. If a path aligns digits to the right within such a piece, a one-digit first entry makes it write well before the text begins. With -2147483648 almost the whole piece is text, so a missing margin at the start of the line might never show.

I therefore want rows for every length that an entry's text can have, which is 2 to 12 characters including the space. The values 1, 12, 123 and so on up to 1234567890 have one to ten digits, and their negatives add one character. Together they cover 2 to 12. Two further rows alternate 1 with the smallest value, in both orders, so that the shortest and the longest text stand next to each other. The row filled with the smallest value stays, because it is what the present test relies on.

That makes 23 rows, and with two line positions and 100 entry counts it comes to 4600 short calls for each path. This is cheap enough that there is no reason to keep a hand-picked list of counts. Trying all of 0 to 99 also means that the test no longer depends on the group width of today's implementation. The row buffer still ends where the readable page ends, so reads beyond it fault as before.

Two examples show the difference. With one entry, the present guarded test formats "-2147483648 " and a line feed, 13 characters, and it never tries three entries. With a row of 1 and three entries, the new cases expect "1 1 1 " and a line feed, which is 7 characters. The alternating row that begins with 1 gives texts of 2, 12 and 2 characters for three entries, 17 characters with the line feed. Both are formatted at the start and at the end of the readable page.

The present test also checks that the size equals `entries * max_entry_text_length + 1`, which holds only when every entry's text has the longest length. With varied rows that formula no longer fits the loop, so I give it a test of its own and run it for every entry count. The same test can then confirm that the full row reaches `max_row_line_length`, that is 1189 characters. On the guarded pages the comparison with `reference_line` still fixes both the content and the length.

Finally, the choice needs a check from the outside. Comparing only the text of format_row_line with that of the chosen path says little, since all paths must produce the same characters. The place of the text and the scratched bytes around it probably differ between the paths, so they say more. I format the same row twice into the same line, refilled with '#' each time, first through format_row_line and then through the chosen path. Start, size and every byte of the line must agree. Using one line for both calls keeps the address out of the comparison.

This last check is deliberately not a demand that the portable and the AVX2 path scratch the same bytes, because the header leaves them free to differ. It only follows from the statement that format_row_line takes the chosen path: the same function with the same input leaves the same bytes. When it fails, the message names the row's first two values and the entry count, which is enough to repeat the case. Everything else needed is in the standard library, namely the headers for std::less_equal and std::string_view.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <functional>
 #include <iostream>
 #include <limits>
 #include <new>
@@ -11,6 +12,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -54,11 +56,27 @@
 
 std::vector<named_path> built_paths()
 {
-    std::vector<named_path> paths{{"portable", khayyam::format_row_line_portable}};
+    // format_row_line takes one of the paths, and owes its callers the same.
+    std::vector<named_path> paths{
+        {"format_row_line", khayyam::format_row_line},
+        {"portable", khayyam::format_row_line_portable},
+    };
 #if defined(KHAYYAM_ROW_TEXT_AVX2)
     paths.push_back({"avx2", khayyam::format_row_line_avx2});
 #endif
     return paths;
+}
+
+// Whether the text is a part of the line, as the result of every path must
+// be: a view of anything else may not outlive the call.
+bool stands_in(std::string_view text, const khayyam::row_line& line)
+{
+    // Orders any two pointers, also those into different objects.
+    const std::less_equal<const char*> not_after{};
+    const char* const begin = line.data();
+    const char* const end = begin + line.size();
+    return not_after(begin, text.data()) && not_after(text.data(), end) &&
+           text.size() <= static_cast<std::size_t>(end - text.data());
 }
 
 class RowText : public testing::TestWithParam<named_path> {
@@ -75,7 +93,9 @@
     static std::string formatted(const row_buffer& row, std::size_t entries, khayyam::row_line& line)
     {
         line.fill('#');
-        return std::string(GetParam().format(row, entries, line));
+        const std::string_view text = GetParam().format(row, entries, line);
+        EXPECT_TRUE(stands_in(text, line)) << entries << " entries: the text is not a part of the line";
+        return std::string(text);
     }
 
     static std::string formatted(const row_buffer& row, std::size_t entries)
@@ -172,10 +192,50 @@
     }
 }
 
-// Rows whose buffer ends where readable memory does, of every length whose
-// last entries are read near the buffer's end, with the longest texts; the
-// line at the start and at the end of readable memory, where writing a byte
-// beyond it faults.
+// Full rows whose entries have texts of one length, for every length there is
+// (2 to 12 characters, the space included); then rows where the shortest and
+// the longest text stand next to each other.
+std::vector<row_buffer> rows_of_every_text_length()
+{
+    constexpr std::array<row_entry, 10> values{
+        1, 12, 123, 1234, 12345, 123456, 1234567, 12345678, 123456789, 1234567890};
+    constexpr row_entry shortest = 1;
+    constexpr row_entry longest = std::numeric_limits<row_entry>::min();
+    std::vector<row_buffer> rows;
+    const auto add_row = [&rows](row_entry at_odd, row_entry at_even) {
+        row_buffer row{};
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            row[i] = i % 2 == 1 ? at_odd : at_even;
+        }
+        rows.push_back(row);
+    };
+    for (const row_entry value : values) {
+        add_row(value, value);
+        add_row(-value, -value);
+    }
+    add_row(longest, longest);
+    add_row(shortest, longest);
+    add_row(longest, shortest);
+    return rows;
+}
+
+// The longest texts are as long as row_text.h says, and so is a full row.
+TEST_P(RowText, ReachesTheLengthsGivenForTheLongestTexts)
+{
+    row_buffer row{};
+    row.fill(std::numeric_limits<row_entry>::min());
+    for (std::size_t entries = 0; entries <= khayyam::max_row_entries; ++entries) {
+        EXPECT_EQ(formatted(row, entries).size(), entries * khayyam::max_entry_text_length + 1)
+            << entries << " entries";
+    }
+    EXPECT_EQ(formatted(row, khayyam::max_row_entries).size(), khayyam::max_row_line_length);
+}
+
+// Rows whose buffer ends where readable memory does, with every number of
+// entries and texts of every length; the line at the start and at the end of
+// readable memory, where writing a byte beyond it faults. Short texts count
+// as much as long ones: entries are stored in fixed-width pieces, and the
+// shorter the text, the more of a piece may fall beside it.
 TEST_P(RowText, TouchesNothingOutsideTheRowBufferAndTheLine)
 {
     using khayyam::row_line;
@@ -183,13 +243,15 @@
     static const std::span<char> line_page = guarded_page();
     ASSERT_FALSE(row_page.empty() || line_page.empty()) << "no inaccessible page could be set up";
     auto* const row = new (row_page.data() + row_page.size() - sizeof(row_buffer)) row_buffer{};
-    row->fill(std::numeric_limits<row_entry>::min());
-    for (const std::size_t offset : {std::size_t{0}, line_page.size() - sizeof(row_line)}) {
-        auto* const line = new (line_page.data() + offset) row_line;
-        for (const std::size_t entries : {0U, 1U, 88U, 91U, 92U, 95U, 96U, 97U, 98U, 99U}) {
-            const std::string text = formatted(*row, entries, *line);
-            EXPECT_EQ(text, reference_line(*row, entries)) << entries << " entries, line at " << offset;
-            EXPECT_EQ(text.size(), entries * khayyam::max_entry_text_length + 1);
+    for (const row_buffer& values : rows_of_every_text_length()) {
+        *row = values;
+        for (const std::size_t offset : {std::size_t{0}, line_page.size() - sizeof(row_line)}) {
+            auto* const line = new (line_page.data() + offset) row_line;
+            for (std::size_t entries = 0; entries <= khayyam::max_row_entries; ++entries) {
+                EXPECT_EQ(formatted(*row, entries, *line), reference_line(*row, entries))
+                    << "row of " << values[1] << " and " << values[2] << ", " << entries << " entries, line at "
+                    << offset;
+            }
         }
     }
 }
@@ -244,4 +306,26 @@
     EXPECT_EQ(khayyam::chosen_row_text_path(), expected);
 }
 
+// The choice seen from outside. Every path writes the same text, so the text
+// alone would not tell them apart: its place in the line and the bytes left
+// around it must be those of the chosen path too.
+TEST(RowTextChoice, FormatRowLineTakesTheChosenPath)
+{
+    const khayyam::row_text_path chosen = khayyam::chosen_row_text_path();
+    for (const row_buffer& row : rows_of_every_text_length()) {
+        for (std::size_t entries = 0; entries <= khayyam::max_row_entries; ++entries) {
+            khayyam::row_line line;
+            line.fill('#');
+            const std::string_view text = khayyam::format_row_line(row, entries, line);
+            const khayyam::row_line written = line;
+            line.fill('#');
+            const std::string_view chosen_text = chosen(row, entries, line);
+            ASSERT_TRUE(text.data() == chosen_text.data() && text.size() == chosen_text.size())
+                << "row of " << row[1] << " and " << row[2] << ", " << entries << " entries: another place";
+            ASSERT_TRUE(written == line)
+                << "row of " << row[1] << " and " << row[2] << ", " << entries << " entries: other bytes";
+        }
+    }
+}
+
 }  // namespace
